The red-signal test for the HUD can pass while the mark stays wrongly visible. Most of its cases that expect no mark run when the mark is already hidden, so they cannot tell a watcher that hides it from one that leaves it alone. That matters most for switching the engine off and for the light turning green, where a leftover mark would mislead the driver. Each case that expects no mark should prove that the mark goes away. A failure should also say which case broke, since several share the same distances.

The test walks through a table of bus placements, calls `watch->Update()` after each one and compares `watch->mark->activeSelf()` with the row's `marked` value. The state of the mark carries over from one row to the next, because nothing resets it in between. The first two rows expect a mark, and the five after them expect none. The green check then follows as a separate block, also expecting none.

This order weakens the checks. Of the cases that expect no mark, only the 70 m row starts with a visible one, left there by the 59 m row. Once that row has hidden it, the rows for facing back, 9 m aside, past the line and engine off all start with a hidden mark, and so does the green check. They still catch an `Update()` that wrongly shows the mark. They do not catch an `Update()` that should hide it but leaves it as it was.

The engine-off row makes this concrete. Suppose `Update()` returned early whenever `hasEngineStarted` is false, without touching the mark. Under the present lines, the row `{40, 0, true, false, false}` finds `activeSelf()` false, because the 70 m row hid the mark and no later row showed it again, so the expectation holds. On the road, a driver who stops the engine 40 m before a red line would keep seeing the mark. With the new lines, the bus is first placed at 40 m with the engine on and the mark is asserted visible. Only then is the engine-off state applied, so the early return would leave `activeSelf()` true and the row would fail.

The green check has the same gap. Its comment argues that a red line at 30 m would be marked, so the tag alone makes the difference, but the check never has a visible mark to lose. I make it an ordinary row with a `tag` field, keeping its 30 m, its alignment and its running engine. The row then gets the same visible start as the others, and a watcher that ignored the change to "Green" by leaving the mark alone would no longer pass.

For the visible start I reuse `rows[0]`, the 40 m placement that the test already expects to be marked. I could instead call `mark->SetActive(true)` by hand, but that would put the HUD into a state the watcher had not produced. Going through `Update()` exercises the real change from shown to hidden. Reordering the table so that marked and unmarked rows alternate would also work, but the next person to add a row could undo it unknowingly. Doing it inside the loop covers any unmarked row added later.

Placing the bus, setting the tag and the engine flag, and calling `Update()` now happen twice for an unmarked row, so I move them into a local lambda, `show`. The visible start is an `ASSERT_TRUE`, because without it the following expectation would mean little. The marked rows need no such preparation: they also compare the distance text, so the 59 m row cannot pass on the "40 m" left by the row before it.

The failure message needs attention too. It prints only `behind` and `sideways`, so the first row, the facing-back row and the engine-off row all report "40 m, 0 m aside", and the green check adds no text at all. I give each row a short name and print it before the distances. A failing engine-off row then reads "engine off: 40 m, 0 m aside", which identifies it at once.

No expectation is lost: the seven placements and the green case keep their distances and expected results, and the distance text is still compared for marked rows. The extra placements should pass with the program as it stands, since `SignalAhead` is meant to hide the mark on green, behind the line, in other lanes and while the engine is off. No engine tick runs between the two placements, so the lights and physics cannot interfere there either.

@@ -21,7 +21,8 @@
 
 // Places the bus relative to one red stop line, calls the watcher's Update() directly and reads
 // the mark. No engine tick runs between placing and checking, so neither traffic lights nor
-// physics can move things meanwhile.
+// physics can move things meanwhile. Every case that expects no mark starts from a shown one, so it
+// passes only when Update() hides the mark.
 TEST_F(SignalAheadTest, MarksTheRedLineOfTheBussLaneWithinRange) {
     GameplayScene::Build(ShippedContent(), {});
     Engine::Tick(1.0f / 60.0f);
@@ -36,36 +37,49 @@
     Transform& line = reds.front()->transform();
     GameObject* bus = GameObject::FindWithTag("Player");
     struct Row {
-        float behind;    // metres before the line
-        float sideways;  // metres off the lane's centre
-        bool facing;     // heading the line's way
-        bool running;    // engine on
+        const char* name;  // told when the row fails
+        float behind;      // metres before the line
+        float sideways;    // metres off the lane's centre
+        bool facing;       // heading the line's way
+        bool running;      // engine on
+        const char* tag;   // the line's signal
         bool marked;
     };
-    // After two marked rows, each remaining row breaks one condition: too far, facing back, 9 m
-    // aside, already past the line, engine off.
-    const Row rows[] = {{40, 0, true, true, true},   {59, 1, true, true, true},  {70, 0, true, true, false},
-                        {40, 0, false, true, false}, {40, 9, true, true, false}, {-5, 0, true, true, false},
-                        {40, 0, true, false, false}};
-    for (const Row& r : rows) {
+    // After two marked rows, each remaining row breaks one condition. At 30 m, aligned and running,
+    // a red line would be marked, so in the green row the tag alone makes the difference.
+    const Row rows[] = {
+        {"in range", 40, 0, true, true, "Red", true},
+        {"just within range", 59, 1, true, true, "Red", true},
+        {"too far", 70, 0, true, true, "Red", false},
+        {"facing back", 40, 0, false, true, "Red", false},
+        {"another lane", 40, 9, true, true, "Red", false},
+        {"past the line", -5, 0, true, true, "Red", false},
+        {"engine off", 40, 0, true, false, "Red", false},
+        {"green", 30, 0, true, true, "Green", false},
+    };
+    // Brings about a row's situation and lets the watcher react to it.
+    const auto show = [&](const Row& r) {
         // Subtracting forward puts the bus before the line, so -5 sets it 5 m beyond.
         const Vector3 at = line.position() - line.forward() * r.behind + line.right() * r.sideways;
         const Quaternion facing = r.facing ? line.rotation() : line.rotation() * Quaternion::Euler(0, 180, 0);
         bus->transform().SetPositionAndRotation(at, facing);
-        line.gameObject()->setTag("Red");
+        line.gameObject()->setTag(r.tag);
         gm->hasEngineStarted = r.running;
         watch->Update();
-        EXPECT_EQ(watch->mark->activeSelf(), r.marked) << r.behind << " m, " << r.sideways << " m aside";
-        if (r.marked) EXPECT_EQ(watch->distance->text, std::to_string(static_cast<int>(r.behind)) + " m");
+    };
+    for (const Row& r : rows) {
+        // A mark already hidden by the row before would prove nothing, so it is shown first.
+        if (!r.marked) {
+            show(rows[0]);
+            ASSERT_TRUE(watch->mark->activeSelf()) << "no mark to hide before: " << r.name;
+        }
+        show(r);
+        EXPECT_EQ(watch->mark->activeSelf(), r.marked)
+            << r.name << ": " << r.behind << " m, " << r.sideways << " m aside";
+        if (r.marked) {
+            EXPECT_EQ(watch->distance->text, std::to_string(static_cast<int>(r.behind)) + " m") << r.name;
+        }
     }
-    // Green: no mark.
-    bus->transform().SetPositionAndRotation(line.position() - line.forward() * 30.0f, line.rotation());
-    // At 30 m, aligned and running, a red line would be marked, so the tag alone makes the
-    // difference.
-    line.gameObject()->setTag("Green");
-    gm->hasEngineStarted = true;
-    watch->Update();
-    EXPECT_FALSE(watch->mark->activeSelf());
 }
 
 }  // namespace
